The appearance settings are read solely from org.freedesktop.appearance. A portal that leaves "color-scheme" or "contrast" out of that group makes us show no preference, even when the same portal publishes the user's choice under GNOME's own settings. People who need high contrast then do not get it.

When one of the two keys is missing, follow "color-scheme" of org.gnome.desktop.interface or "high-contrast" of org.gnome.desktop.a11y.interface instead, both at the start and when the user changes them. A key that org.freedesktop.appearance does contain must still win, even if it says "no preference".

At present ask() sends ReadAll with a list that holds one group, appearanceGroup. takeAnswer() resets m_current to its defaults, takes that single group out of the reply and passes its keys to take(). settingChanged() does the same kind of filtering and ignores every signal whose group is not appearanceGroup. So if the portal does not have "contrast" in org.freedesktop.appearance, isHighContrast stays false, and nothing in the answer can say otherwise, because we never asked for anything else.

The information is often available on the same interface. The standard keys were introduced one after the other, and a portal on a GNOME desktop may well publish that desktop's own settings groups beside them. There, org.gnome.desktop.interface has "color-scheme" as a string, with "prefer-dark" and "prefer-light" as the values of interest, and org.gnome.desktop.a11y.interface has "high-contrast" as a boolean. Reading them needs no new dependency and no second interface, only more groups in a call that we already make.

The values have other types than the standard ones, so I cannot pass them to take() as they are. take() calls toUInt(), which turns the string "prefer-dark" into 0, and 0 means no preference. I therefore describe each older key in a small table, olderKeys: its group, its key, the standard key it stands in for, and a function that converts its value to the portal's number. For the scheme, "prefer-dark" becomes 1, "prefer-light" becomes 2 and any other string becomes 0. For contrast, true becomes 1 and false becomes 0. take() then remains the one place that gives those numbers their meaning.

Precedence is the part to get right. The standard key must win whenever it is present, including when its value is 0, because 0 is an answer and not a gap. The simplest way is order: takeAnswer() first takes the older keys found in the reply, and then runs the existing loop over the appearance group. A standard key that is present overwrites what the older key set, and a missing one leaves it alone. The alternative is to test for each standard key before looking at the older one, which gives the same result with more conditions.

Two inputs show the difference. Suppose the portal has "color-scheme" 1 in org.freedesktop.appearance, no "contrast" there, and "high-contrast" true in org.gnome.desktop.a11y.interface. Today the result is Dark with isHighContrast false. With the older keys it is Dark with isHighContrast true. Now suppose the portal has "color-scheme" 0 in the appearance group and "prefer-dark" in org.gnome.desktop.interface. Today the scheme is Any, and it stays Any, because the loop over the appearance group runs last and take() sets it back from Dark.

Live changes are harder than the first answer. When SettingChanged arrives for "high-contrast", the signal alone does not say whether the portal also has the standard "contrast". Taking the value directly could overrule a standard key that says something else. Remembering which standard keys were in the last answer would need another member in the class, and that record would have to be kept correct across portal restarts and across signals that bring a standard key for the first time.

Asking again avoids that state. settingChanged() calls ask() when the signal concerns an older key and returns, so the decision is always made from a whole answer by the same code in takeAnswer(). The price is one more asynchronous call per change of such a setting, which the user makes by hand and rarely. Until the reply arrives, current() continues to return the previous values, and if the call fails, takeAnswer() returns before it touches m_current. The check compares both group and key, so a change to some other setting in org.gnome.desktop.interface does not cause a call.

A portal that publishes both forms probably sends two signals for one user action. The standard one is applied immediately, as it is now, and emits changed(). The older one leads to a new question, whose answer should hold the same values, so m_current equals before and there is no second changed(). If several older keys change in quick succession, ask() deletes the unanswered watcher each time, so the last question is the one that counts.

The reset at the start of takeAnswer() keeps its purpose. If neither the standard key nor its older counterpart is in the answer, the value falls back to the default. Because the comparison with before happens after both loops, an older value that is overwritten within the same answer is never announced through changed(). A portal that does not know the additional groups should simply leave them out of its reply, and groups.value() then gives an empty map.

Callers need no change: the interface part of the program reads current() and gets the same Appearance struct. The comment at the top of the source has to mention the older groups and the repeated question, and the comment about missing keys has to allow for the stand-in. For the search in the table I use std::ranges::any_of, which needs the algorithm header; the class already relies on C++20 through its defaulted comparison.

A test should use a fake portal that returns only the older keys and expect Dark for "prefer-dark", Light for "prefer-light" and high contrast for true. It should then put the standard "color-scheme" 0 beside "prefer-dark" and expect Any. For live changes, it should alter "high-contrast" in the fake's settings, send the signal and wait for isHighContrast to follow, once without the standard "contrast" and once with a contradicting one that must win. The existing checks for the standard keys should hold as they are, provided that the fake accepts a ReadAll with more than one group, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Follows the desktop's colour scheme and contrast through the portal's Settings interface on the
  * session bus. The constructor subscribes to SettingChanged, watches for the portal registering
- * anew, and starts an asynchronous ReadAll of the appearance group; ask() keeps at most one such
- * call in m_asked. The answer is taken by the watcher's finished signal, or earlier by current()
- * when the reply has already arrived. Both takeAnswer() and settingChanged() pass single keys to
- * take(), and they emit changed() only when the resulting Appearance differs from the one before.
+ * anew, and starts an asynchronous ReadAll of the appearance group and of the groups in olderKeys;
+ * ask() keeps at most one such call in m_asked. The answer is taken by the watcher's finished
+ * signal, or earlier by current() when the reply has already arrived. Both takeAnswer() and
+ * settingChanged() pass single keys to take(), and they emit changed() only when the resulting
+ * Appearance differs from the one before. A changed older key is not taken from its signal, but
+ * makes settingChanged() ask again, because only a whole answer tells whether that key counts.
  */
 #include "platform/desktop/DesktopAppearance.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -21,6 +25,27 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interfaceName = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+
+/// A desktop's own setting, which stands in for a key that the portal's appearanceGroup lacks.
+struct OlderKey
+{
+    QString group;
+    QString key;
+    QString appearanceKey;
+    uint (*number)(const QVariant &value); ///< the value as appearanceKey would have it
+};
+
+const OlderKey olderKeys[] = {
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+     QStringLiteral("color-scheme"),
+     [](const QVariant &value) -> uint {
+         const QString name = value.toString();
+         return name == u"prefer-dark" ? 1u : name == u"prefer-light" ? 2u : 0u;
+     }},
+    {QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"),
+     QStringLiteral("contrast"),
+     [](const QVariant &value) -> uint { return value.toBool() ? 1u : 0u; }},
+};
 
 } // namespace
 
@@ -46,7 +71,10 @@
     // so only the latest one is taken.
     delete m_asked;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("ReadAll"));
-    call << QStringList{appearanceGroup};
+    QStringList groups{appearanceGroup};
+    for (const OlderKey &older : olderKeys)
+        groups << older.group;
+    call << groups;
     m_asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(m_asked, &QDBusPendingCallWatcher::finished, this, &DesktopAppearance::takeAnswer);
 }
@@ -69,10 +97,17 @@
     const auto argument = reply.arguments().value(0).value<QDBusArgument>();
     if (reply.type() != QDBusMessage::ReplyMessage || argument.currentSignature() != u"a{sa{sv}}")
         return; // there is no portal, or one that knows no settings
-    // The answer replaces everything: a key missing from it falls back to its default rather than
-    // keeping an earlier value.
+    // The answer replaces everything: a key missing from it, with no older key to stand in, falls
+    // back to its default rather than keeping an earlier value.
     const Appearance before = std::exchange(m_current, {});
-    const QVariantMap values = qdbus_cast<QMap<QString, QVariantMap>>(argument).value(appearanceGroup);
+    const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(argument);
+    // The older keys come first, so that the appearance group overrules those it has itself.
+    for (const OlderKey &older : olderKeys) {
+        const QVariantMap own = groups.value(older.group);
+        if (const auto value = own.find(older.key); value != own.end())
+            take(older.appearanceKey, older.number(*value));
+    }
+    const QVariantMap values = groups.value(appearanceGroup);
     for (auto value = values.begin(); value != values.end(); ++value)
         take(value.key(), *value);
     if (m_current != before)
@@ -81,6 +116,12 @@
 
 void DesktopAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    const auto isChanged = [&](const OlderKey &older) { return older.group == group && older.key == key; };
+    if (std::ranges::any_of(olderKeys, isChanged)) {
+        // The signal does not say whether the appearance group has a key that overrules this one.
+        ask();
+        return;
+    }
     const Appearance before = m_current;
     if (group == appearanceGroup)
         take(key, value.variant());
